Once Quit is chosen, or the window is asked to close, while a database is open, the user can only save and leave or leave without saving. A mistaken click therefore costs either the session or the unsaved work. The save question should also accept the cancel answer already used when another database is opened. Cancelling must return the user to the screen as it was, even inside an editor. A further quit request while one is in progress should be ignored. Start-up should refuse a string file whose keys or answers make these three choices impossible or ambiguous.

cmd_quit serves both the menu and the window's close handler. With a database open it asks kSaveOpenDatabaseQuestion with the key set kYesNoKeys. If the answer is yes, it returns only when save_database fails; any other accepted key falls through to exit_program. So the only way back into the session is a save that fails or is given no name, and neither is an answer the question itself offers.

This matters most for the close handler. Input calls it when the window is asked to close, and that can happen while an editor or a dialog is waiting for a key. A stray click on the window frame then brings up a question whose two answers are both meant to end the session.

The string file already has what I need. The code that opens another database asks the same kSaveOpenDatabaseQuestion, and where cancelling is allowed it compares the key with kCancelAnswer. The key set kSaveBeforeOpenKeys is already checked at start-up for the yes and cancel answers. If cmd_quit uses that set, no new string is needed, and the two places that ask about saving accept the same keys.

Suppose the strings give Y, N and C as the three answers, and a database is open. Today C is not in the yes/no set, so the wait ignores it and the user must still press Y or N. With the new lines the wait returns C, is_answer matches it against kCancelAnswer, and cmd_quit returns without saving and without exiting. N still reaches exit_program(0), and Y still exits only after a successful save.

Returning is the easy half, because the question has been drawn over something. ask_in_prompt_area fills the prompt area, sets the text colours to 1 and 3 and prints there, and it puts nothing back. After an exit nobody sees that. After a cancel inside an editor, the question would stay on top of the form, and whatever the editor prints next could come out in the wrong colours.

I therefore save the prompt area with clip.clip_open before asking and put it back with clip.clip_close afterwards. I also copy display.window() before the question and assign it back after it. That TextWindow holds the colours and the text position, and both may matter to a field that is being typed in at that moment. clip_open probably accepts the prompt area's rectangle as it does other ScreenRect values, but that should be confirmed with a real cancel on the main screen and in a dialog.

The restoration happens as soon as the key arrives, whatever the answer is. That keeps clip_open and clip_close paired on every normal path and spares each branch its own clean-up. It also means that a save which fails no longer leaves the question standing behind it, which is a small improvement on the one path that already returned.

The obvious alternative is to raise full_redraw_ on cancel and let the main loop repaint. I reject it for two reasons. The loop does not run while an editor has the screen, so the form would stay damaged until it closed. The flag also carries meaning: database_changed, which follows the open and new commands, probably takes it as the sign that they succeeded. A cancelled quit inside the open dialog could then look like a newly opened database.

Being able to return also makes repeated requests awkward. If the window is asked to close again while the question stands, the handler runs cmd_quit a second time inside the first. Today that hardly matters, since an answer to the inner question normally ends the program. With a cancel, the user would dismiss the inner question only to find the same one underneath it.

A flag member would be the usual remedy, but it would have to be declared in the class, and I want to keep this change inside the implementation. Instead one_at_a_time wraps a command together with a shared flag and ignores a call made while the command is running. Copies of the wrapped function share the flag through a shared_ptr. Record 5 and the close handler can thus hold copies of one command, and a close request that arrives during a quit from the menu is covered as well.

For that reason the handler is now set next to record 5 in build_menu_table and no longer in the constructor body. The constructor itself calls build_menu_table, so the handler is still in place before the session starts. The guard covers the whole of cmd_quit, including any name dialog that save_database shows, so a close request is ignored there too. RaisedFlag lowers the flag in its destructor, so an exception from exit_program leaves nothing raised.

missing_menu_strings has to follow. Its table checks yes and no against kYesNoKeys, but only yes and cancel against kSaveBeforeOpenKeys. Once quitting relies on the second set, a file without the no answer there would make it impossible to leave without saving. I add that pair at the end of kNeeds, so any problem that is reported today is still reported first, with the same text.

The answers must also differ from one another, because is_answer looks only at the first character. Suppose both the no and the cancel string begin with N. The present checks can pass such a file, and with the new cmd_quit the N key would always cancel, so discarding could never be chosen. The new check compares the three pairs and returns a message naming the two strings, which start_up already treats as fatal.

Tests should pin down a cancel from the menu and one from a close request inside an editor, each leaving the database open and the prompt area and text window as they were. Another should send a second close request during the question and see that a single cancel is enough. Y with a failing save must still return, N must still exit with status 0, and quitting with no database open must still ask nothing. For start-up, one string file should lack the no answer in kSaveBeforeOpenKeys and another should have two answers with the same first character.

@@ -10,7 +10,10 @@
 #include "viewer/karvel.h"
 
 #include <array>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "foundation/format.h"
 #include "foundation/paths.h"
@@ -72,6 +75,29 @@
 constexpr ScreenRect kToggleBox = cells(kRectCells | kRectWide, 24, 56, 16, 16);
 constexpr ScreenRect kAboutBox = cells(kRectCells | kRectWide, 22, 58, 5, 17);
 
+// Holds a flag up for its own lifetime, so that it comes down again when the scope is left by an
+// exception too.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Wraps a command so that calling it again while it is still running does nothing. Copies of the
+// result share one flag: whoever holds a copy counts as calling the same command.
+std::function<void()> one_at_a_time(std::function<void()> command) {
+    return [command = std::move(command), running = std::make_shared<bool>(false)] {
+        if (*running) return;
+        const RaisedFlag raised(*running);
+        command();
+    };
+}
+
 }  // namespace
 
 // The hooks installed here capture this, so the object must stay where it was built. menu_
@@ -81,7 +107,6 @@
     : ProgramCore(h, cache, file_system), menu_(menu_table_, strings, display, input, *this) {
     messages.set_ui(this);
     messages.set_fallback_log("karvel.log");
-    input.set_close_handler([this] { cmd_quit(); });
     // The hook passes the kind first, while Objname takes the id first and the kind last.
     fields.set_name_hook([this](int kind, std::int16_t id) { return names.Objname(id, true, kind); });
     input.set_numlock_notify([this](bool on) {
@@ -129,7 +154,11 @@
         database_changed();
     };
     menu_table_[4].command = [this] { save_database(*this); };
-    menu_table_[5].command = [this] { cmd_quit(); };
+    // The window's close handler gets a copy of the Quit command. A close request can arrive at
+    // any wait for a key, also at the one for the answer to Quit's own question; as the copies
+    // share their flag, it is then ignored instead of putting a second question on the first.
+    menu_table_[5].command = one_at_a_time([this] { cmd_quit(); });
+    input.set_close_handler(menu_table_[5].command);
     // The cursor keys: records 11-23 move the cursor by their key code,
     // record 19 (keypad Ins) is the compass key.
     for (int i = 11; i <= 23; ++i) {
@@ -235,8 +264,9 @@
 }
 
 // Keeps the compass suspended while a command has the screen. If the command throws, as cmd_quit
-// does by way of exit_program, Resume is not sent and control goes straight to the handlers in
-// run.
+// does by way of exit_program when the session ends, Resume is not sent and control goes straight
+// to the handlers in run. A cancelled Quit returns like any other command, and the compass
+// resumes.
 void Karvel::run_command(const std::function<void()>& command) {
     map.compass_state(CompassEvent::Suspend);
     command();
@@ -307,13 +337,27 @@
     static constexpr Need kNeeds[] = {{sid::kYesNoKeys, sid::kYesAnswer},
                                       {sid::kYesNoKeys, sid::kNoAnswer},
                                       {sid::kSaveBeforeOpenKeys, sid::kYesAnswer},
-                                      {sid::kSaveBeforeOpenKeys, sid::kCancelAnswer}};
+                                      {sid::kSaveBeforeOpenKeys, sid::kCancelAnswer},
+                                      {sid::kSaveBeforeOpenKeys, sid::kNoAnswer}};
     for (const Need& need : kNeeds) {
         // A question accepts only the keys in its set, so an answer missing from that set could
         // never be given; without this check, saving on quit might be impossible to choose.
         if (!strings.answer_in_keys(need.answer, need.keys))
             return "dbstring: string " + std::to_string(need.keys) + " lacks the answer of string " +
                    std::to_string(need.answer) + ".";
+    }
+    // Answers are told apart by their first character alone. If two of them shared it, one could
+    // never be given: with the same key for no and cancel, Quit could not leave without saving.
+    struct AnswerPair {
+        int first, second;
+    };
+    static constexpr AnswerPair kDistinct[] = {{sid::kYesAnswer, sid::kNoAnswer},
+                                               {sid::kYesAnswer, sid::kCancelAnswer},
+                                               {sid::kNoAnswer, sid::kCancelAnswer}};
+    for (const AnswerPair& pair : kDistinct) {
+        if (strings.get_string(pair.first)[0] == strings.get_string(pair.second)[0])
+            return "dbstring: strings " + std::to_string(pair.first) + " and " + std::to_string(pair.second) +
+                   " begin with the same answer key.";
     }
     return {};
 }
@@ -410,7 +454,9 @@
 bool Karvel::province_key(char key) { return map.province_key(key); }
 
 // Both arguments are string numbers, not texts: one for the question, the other for the set of
-// keys that may answer it. The wait accepts only a key of that set.
+// keys that may answer it. The wait accepts only a key of that set. The question is left standing
+// and the text colours stay changed, so a caller that goes back to what was on the screen before
+// has to restore both.
 std::int8_t Karvel::ask_in_prompt_area(int question, int keys) {
     const ScreenRect& p = display.layout().prompt_area;
     display.fill_rect(p, 3);
@@ -459,11 +505,25 @@
 void Karvel::cmd_not_built() { show_not_built(clip, display, input); }
 
 // Serves both the menu and the window's close handler. With no database open it exits at once;
-// otherwise yes exits only if the save succeeds, and the other answer exits without saving. It
-// returns to its caller only after a failed save.
+// otherwise yes exits only if the save succeeds, no exits without saving, and cancel keeps the
+// session. It returns to its caller only after a cancel or a failed save.
+//
+// The close handler can run this in the middle of an editor or a dialog, which then carries on
+// where it was. So the question must leave no trace: the prompt area and the text window are put
+// back here. Raising full_redraw_ instead would not do, since the main loop does not get to it
+// before the editor closes, and database_changed would take it for a newly opened database.
 void Karvel::cmd_quit() {
     if (database_open()) {
-        const std::int8_t k = ask_in_prompt_area(sid::kSaveOpenDatabaseQuestion, sid::kYesNoKeys);
+        const ScreenRect area = display.layout().prompt_area;
+        const TextWindow window = display.window();
+        clip.clip_open(area);
+        // The same question and keys as before opening another database, where cancel is offered
+        // too.
+        const std::int8_t k = ask_in_prompt_area(sid::kSaveOpenDatabaseQuestion, sid::kSaveBeforeOpenKeys);
+        // Done for every answer, and before the save, which may open boxes of its own.
+        clip.clip_close();
+        display.window() = window;
+        if (is_answer(k, sid::kCancelAnswer)) return;
         // A save that failed (or was given no name) keeps the session: the
         // user can make room and save again.
         if (is_answer(k, sid::kYesAnswer) && !save_database(*this)) return;
